In block evaluation, positive whole exponents run over the whole block, but negative ones are still computed point by point. Negative powers of ordinary values should get the same block treatment, with values and undefined points unchanged, so that formulas such as x^-2 evaluate faster over many points.

The kPowInt case sends only exponents above 0 to block_power. Zero and negative exponents call fn::powi for each point, which repeats the walk over the exponent's bits and the special-value tests every time. block_power walks those bits once and keeps the inner loops simple enough to vectorise. A negative power needs the same products followed by one reciprocal, so only the sign handling is missing.

I extend block_power instead of writing a second function, because the range test and the square-and-multiply loop carry over. With the bounds taken from the exponent's magnitude, an ordinary value's product lies between about 2^-1000 and 2^1000, and so does its reciprocal. The multiplications follow the same order as in fn::powi, which also divides 1.0 by the product at the end, so the results should match exactly. The header promises the same values as evaluate(), so this matters.

Two cases need care. Zero is ordinary for a positive exponent, but for a negative one fn::powi declares it undefined, so it must count as rare there. The block loop still divides by zero at such a point, but the full rule then overwrites that result and sets the flag. The other case is a small max_mag: fn::powi clamps its result, so the reciprocal has to be clamped too. Positive exponents keep their unclamped product, and exponent 0 stays with fn::powi.

For exponent -2 and the value 4, the present code calls fn::powi and gets 0.0625; the new path forms 16 and then 0.0625. With max_mag at 1e6, the value 1e-4 gives about 1e8 before clamping and 1e6 after it, both today and afterwards. A test should compare block and point results for exponents such as -1, -2 and -3, at negative values, at zero, outside the ordinary range and under a reduced max_mag. It should check the undefined flags as well as the values.

@@ -86,14 +86,19 @@
   std::copy(r, r + n, acc);
 }
 
-// Requires exponent > 0. hi = 2^(1000/exponent), using integer division. For exponent 3, hi =
-// 2^333, so |a|^3 stays below 2^999, and lo = 2^-333 keeps it above 2^-999. Zero is exact and
-// counts as ordinary. Above 1000, hi = lo = 1, so only 0 is ordinary.
+// Requires exponent != 0. hi = 2^(1000/|exponent|), using integer division. For exponent 3, hi =
+// 2^333, so |a|^3 stays below 2^999, and lo = 2^-333 keeps it at or above 2^-999; the reciprocal
+// for exponent -3 is then just as safe. Zero is exact and counts as ordinary for a positive
+// exponent; for a negative one it is undefined and left to the full rule. For |exponent| above
+// 1000, hi = lo = 1, so at most 0 is ordinary.
 void block_power(const MathEnv& m, int n, double* acc, bool* e, int exponent) {
-  const double hi = std::ldexp(1.0, 1000 / exponent), lo = 1.0 / hi;
-  auto ordinary = [hi, lo](double a) {
+  const bool inverse = exponent < 0;
+  const unsigned magnitude =
+      inverse ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
+  const double hi = std::ldexp(1.0, static_cast<int>(1000u / magnitude)), lo = 1.0 / hi;
+  auto ordinary = [hi, lo, inverse](double a) {
     const double fa = std::fabs(a);
-    return fa < hi && (fa >= lo || a == 0.0);
+    return fa < hi && (fa >= lo || (a == 0.0 && !inverse));
   };
   double r[kBlock], b[kBlock];
   bool rare = false;
@@ -104,14 +109,18 @@
   }
   // Square and multiply on the bits of the exponent. For 5 (binary 101): r = a, then b = a², b =
   // a⁴, then r = a·a⁴. The loop breaks before a final squaring whose result would be unused.
-  for (unsigned k = static_cast<unsigned>(exponent);;) {
+  for (unsigned k = magnitude;;) {
     if (k & 1u) for (int l = 0; l < n; ++l) r[l] *= b[l];
     k >>= 1;
     if (k == 0) break;
     for (int l = 0; l < n; ++l) b[l] *= b[l];
   }
-  // Points outside [lo, hi) get the full rule, which may flag them undefined; for ordinary points
-  // the plain product is kept.
+  // The reciprocal is clamped like the result of fn::powi, for contexts with a small max_mag.
+  if (inverse) {
+    for (int l = 0; l < n; ++l) r[l] = std::min(std::max(1.0 / r[l], -m.max_mag), m.max_mag);
+  }
+  // Points that are not ordinary get the full rule, which may flag them undefined; for ordinary
+  // points the value computed above is kept.
   if (rare) {
     for (int l = 0; l < n; ++l) {
       if (!ordinary(acc[l])) r[l] = fn::powi(m, e[l], acc[l], exponent);
@@ -218,8 +227,8 @@
       // at the end.
       case Program::kUndef: push(); std::fill(e, e + n, true); break;
       case Program::kPowInt:
-        // Zero and negative exponents skip block_power and use fn::powi point by point.
-        if (in.arg > 0) block_power(m, n, acc, e, in.arg);
+        // A zero exponent skips block_power and uses fn::powi point by point.
+        if (in.arg != 0) block_power(m, n, acc, e, in.arg);
         else for (int l = 0; l < n; ++l) acc[l] = fn::powi(m, e[l], acc[l], in.arg);
         break;
       KV_BLOCK_ARITH(op::kAdd, AddFast)
